The pull-request steps of a pane's life are barely tested. After a merge or close signal we look at the pane's two flags, and the notification list is examined only once a reopening has emptied it, so a merge that never reached the list would pass. Please check that a merge or a close puts one entry in the list and requests its banner, that a later bell or finished turn does not displace that entry, that reopening lets attention through again, and that signals after the tab has gone, and closing a tab, leave no stale entries.

The present pull-request test sends a merge signal, then a close signal, and after each it checks one flag, `isMerged()` or `isClosed()`. It then sends the reopening signal and ends by expecting an empty notification list. Nothing between the first signal and that final check looks at the list or at the banner requests, although those are what the user actually notices.

That leaves a real hole. Suppose the merge handler set the flag but added no entry. With the signal `prMerged(12, "Title")` the present lines see `isMerged()` return true and go on. The close does the same with its own flag, and the final list is empty because it was never filled. The test passes, and it cannot tell an entry that was cleared from one that never existed.

With the new lines, the same broken handler fails right after the merge, where the list must hold exactly one entry and that entry must belong to `p`. A working handler gives one entry and one recorded "postMerged" request. The merge is then sent a second time, and both numbers must still be 1. I know that `AppState` documents a repeated pull-request event as doing nothing while the pane already has such an entry, so this expectation rests on a stated rule.

The close comes next. The pane is meant to keep just its newest pull-request entry, so the list must still have size 1. Size alone would also be satisfied if the close were ignored, so I remember the kind of the merge entry and require the kind after the close to differ. I compare kinds with each other instead of naming the enumerators, because the distinction is what matters here and not the spelling.

The second need is precedence. An attention event is supposed to be dropped while a pull-request entry stands for the pane. That rule is easy to break, since attention entries normally replace each other in place, and a stray bell could then wipe out the news of a merge. I therefore want a separate test that runs the same steps once for a merge and once for a close.

In each round `p` first rings and gets an ordinary entry. The pull-request signal must replace it, which the changed kind shows. Then `p` rings again and also reports a finished turn. The list must keep its single entry of the pull-request kind, and the count of "postAttention" requests for `p` must stay at 1, left over from the first bell. A banner for an event that never reaches the list would be just as wrong as the entry itself.

A rule like this could also be implemented too broadly. For that reason `q` rings while the entry of `p` stands, and its own entry must arrive as the second one, with one banner request. After the reopening, the entry of `q` is the one that remains. A final bell in `p` must then be accepted, which brings the list to two entries and the attention requests for `p` to 2. That last step shows that the block is lifted and not permanent.

Ringing the same pane several times in quick succession needs care. The terminal session suppresses further bells for 200 milliseconds after one it has signalled, so feeding the bell character twice could make the second one vanish for a reason unrelated to pull requests. The check that it is dropped would then pass by accident, and the bell after the reopening could fail on a fast machine.

I avoid that by raising the event on the terminal controller through `raiseAttention`, which the test of late sources already does. It sends the event the same way as the terminal's own but skips the folding. Sleeping past the suppression time, or setting a clock on the session, would also work, but both would bring timing into tests that are about the notification list. A small fixture helper, `raiseBell`, rings the pane and then calls `settle()`, so the queued handlers have run before the check.

The banner requests are recorded as text lines, and the bell test filters them by kind and pane id in place. The new cases ask the same question for several kinds and two panes, so I move the counting into a free function, `bannerRequests`. For kind "postMerged" and pane `p` it counts the lines that contain that word followed by the id of `p`. The bell test uses it as well and still expects exactly 1, so its check is no weaker.

Late signals are the next edge. The existing test shows that a bell queued before the tab goes adds nothing, but it sends no pull-request signal. I send `prMerged` on the monitor of `p` after the tab has been released and expect an empty list, an unset merge flag and no "postMerged" request. I emit it after the release on purpose, because the pane's handlers are documented to do nothing once the tab is gone, while a signal sent earlier would rest on exactly when the handler looks up the tab.

Closing a tab is another way an entry ends. Here `p` has a merge entry, `q` a close entry, and a pane in another tab a merge entry too. After `closeTab(tab)` the list must hold only the entry of the pane that stays, and the saved list must agree. A stale pull-request entry would be especially awkward, because it would name a pane that the user can no longer open and could come back with the saved session.

In that test I make the other tab active before closing. `closeTab` selects another tab when the active one goes, and I do not want the selection to play any part in which entries survive. This case belongs in the fixture with the temporary home, because adding a pull-request entry consults the notification settings file, and a test should not depend on the settings of whoever runs it.

I leave out whether typing clears a pull-request entry and what a restart does to one. Both probably have a definite answer, but I would have to check the handlers before fixing it in a test. The settings switches for the two kinds stay out for the same reason, since I would want to confirm their key names first. The opening comment of the tests gains a sentence on the pull-request cases, so that it still describes what follows.

@@ -5,7 +5,8 @@
  * cause and the check. For restarts the launch services are replaced by doubles with fixed
  * answers, which makes the new command, environment, port and password predictable. The tests on
  * closing panes and tabs check what is released, which notifications go and what becomes active
- * next.
+ * next. The pull-request tests follow an entry from the monitor's signal until a reopening or the
+ * closing of its tab takes it away.
  */
 #include "Workspace/AppState.h"
 #include "Services/Launch/LaunchTestDoubles.h"
@@ -50,6 +51,13 @@
         if (e.name == name)
             out << e;
     return out;
+}
+
+// Counts the banner requests of one kind, such as "postMerged", made for a pane. filter() matches
+// part of a string, so a request is counted whatever reason text follows the id.
+qsizetype bannerRequests(const ScopedWorkspaceDoubles& doubles, const QString& kind, const Pane& pane)
+{
+    return doubles.notifications->calls.filter(kind + QStringLiteral(" ") + Uuid::format(pane.id())).size();
 }
 
 // Agent Control for the relaunches: a fresh token on every preparation unless told to
@@ -119,6 +127,13 @@
     // Looked up at every use, because a restart can give the pane another monitor and a reference
     // kept from before would no longer be the pane's.
     PaneStatusMonitor& monitorOf(Pane& pane) { return *pane.statusLineMonitor(); }
+    // Rings through the controller and not through the session, which folds bells that follow each
+    // other closely into one. A test can therefore ring the same pane several times in a row.
+    void raiseBell(Pane& pane)
+    {
+        pane.terminalController()->raiseAttention(PaneAttentionEvent(PaneAttentionEvent::Source::RawBell));
+        settle();
+    }
     // Shares the fixture's own doubles with the relaunch service, so a test can change or inspect
     // them afterwards.
     PaneLaunchDependencies launchDependencies()
@@ -237,9 +252,7 @@
         ASSERT_EQ(added.size(), 1);
         EXPECT_EQ(added[0].attributes.value("notification.source"), QStringLiteral("bell"));
         EXPECT_EQ(added[0].attributes.value("tab.name"), c.tabName);
-        // filter() matches part of a string, so the banner request is counted whatever reason text
-        // follows the id.
-        EXPECT_EQ(doubles.notifications->calls.filter("postAttention " + Uuid::format(c.pane->id())).size(), 1);
+        EXPECT_EQ(bannerRequests(doubles, "postAttention", *c.pane), 1);
     }
 }
 
@@ -301,6 +314,13 @@
     tab.reset();
     settle();
     EXPECT_TRUE(state.notifications().isEmpty());
+
+    // The monitor of a pane whose tab is gone may still report a merge; it changes nothing.
+    emit monitorOf(*p).prMerged(12, "Title");
+    settle();
+    EXPECT_TRUE(state.notifications().isEmpty());
+    EXPECT_FALSE(p->isMerged());
+    EXPECT_EQ(bannerRequests(doubles, "postMerged", *p), 0);
 
     // Hook attention while the pane has no controller is dropped.
     auto other = makeTab("O");
@@ -377,9 +397,24 @@
     emit monitorOf(*p).prMerged(12, "Title");
     settle();
     EXPECT_TRUE(p->isMerged());
+    ASSERT_EQ(state.notifications().size(), 1);
+    EXPECT_EQ(state.notifications()[0].paneID, p->id());
+    const NotificationKind mergedKind = state.notifications()[0].kind;
+    EXPECT_EQ(bannerRequests(doubles, "postMerged", *p), 1);
+    // The same merge reported again adds no second entry and asks for no second banner.
+    emit monitorOf(*p).prMerged(12, "Title");
+    settle();
+    EXPECT_EQ(state.notifications().size(), 1);
+    EXPECT_EQ(bannerRequests(doubles, "postMerged", *p), 1);
+
     emit monitorOf(*p).prClosed(12, "Title");
     settle();
     EXPECT_TRUE(p->isClosed());
+    // Still one entry, but of another kind, so the close was not simply ignored.
+    ASSERT_EQ(state.notifications().size(), 1);
+    EXPECT_EQ(state.notifications()[0].paneID, p->id());
+    EXPECT_TRUE(state.notifications()[0].kind != mergedKind);
+    EXPECT_EQ(bannerRequests(doubles, "postClosed", *p), 1);
     // One signal has to undo both states. The close has already replaced the merge entry by now,
     // but both flags are still set.
     emit monitorOf(*p).prReopened();
@@ -387,6 +422,61 @@
     EXPECT_FALSE(p->isMerged());
     EXPECT_FALSE(p->isClosed());
     EXPECT_TRUE(state.notifications().isEmpty());
+}
+
+// News of a merge or a close outranks attention: it replaces the pane's attention entry, and later
+// attention of that pane is dropped until the pull request is reopened.
+TEST_F(PaneLifecycleTest, APullRequestEntryIsNotDisplacedByAttention)
+{
+    const struct {
+        const char* name;
+        bool merged; // false: closed
+    } cases[] = {
+        {"merged", true},
+        {"closed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setNotifications({});
+        doubles.notifications->calls.clear();
+
+        raiseBell(*p);
+        ASSERT_EQ(state.notifications().size(), 1);
+        const NotificationKind bellKind = state.notifications()[0].kind;
+        if (c.merged)
+            emit monitorOf(*p).prMerged(12, "Title");
+        else
+            emit monitorOf(*p).prClosed(12, "Title");
+        settle();
+        ASSERT_EQ(state.notifications().size(), 1);
+        const NotificationKind pullRequestKind = state.notifications()[0].kind;
+        EXPECT_TRUE(pullRequestKind != bellKind);
+
+        // Neither a bell nor a finished turn gets through; the one banner is the first bell's.
+        raiseBell(*p);
+        emit monitorOf(*p).toolEvent(PaneToolEvent::turnEnded(Harness::Claude, false));
+        settle();
+        ASSERT_EQ(state.notifications().size(), 1);
+        EXPECT_TRUE(state.notifications()[0].kind == pullRequestKind);
+        EXPECT_EQ(bannerRequests(doubles, "postAttention", *p), 1);
+
+        // The other pane isn't held back by P's entry, and P's reopening leaves its entry alone.
+        raiseBell(*q);
+        ASSERT_EQ(state.notifications().size(), 2);
+        EXPECT_EQ(state.notifications()[1].paneID, q->id());
+        EXPECT_EQ(bannerRequests(doubles, "postAttention", *q), 1);
+        emit monitorOf(*p).prReopened();
+        settle();
+        ASSERT_EQ(state.notifications().size(), 1);
+        EXPECT_EQ(state.notifications()[0].paneID, q->id());
+
+        // From here on P's attention counts again.
+        raiseBell(*p);
+        ASSERT_EQ(state.notifications().size(), 2);
+        EXPECT_EQ(state.notifications()[1].paneID, p->id());
+        EXPECT_TRUE(state.notifications()[1].kind == bellKind);
+        EXPECT_EQ(bannerRequests(doubles, "postAttention", *p), 2);
+    }
 }
 
 TEST_F(PaneLifecycleTest, ALostPortRaceRestartsOnceUntilASessionBinds)
@@ -586,6 +676,31 @@
     EXPECT_EQ(tab->focusedPaneID(), q->id());
 }
 
+TEST_F(PaneLifecycleTest, ClosingATabDropsThePullRequestEntriesOfItsPanes)
+{
+    const std::shared_ptr<Tab> other = makeTab("O");
+    const std::shared_ptr<Pane> kept = addPane(other, "X");
+    launch(*kept, Harness::Claude);
+    kept->bindNotifications(&state, false);
+    state.setTabs({tab, other});
+    // The tab that stays is the active one, so closing the other needs no new selection.
+    state.setActiveTabID(other->id());
+    emit monitorOf(*p).prMerged(12, "Title");
+    emit monitorOf(*q).prClosed(13, "Title");
+    emit monitorOf(*kept).prMerged(14, "Title");
+    settle();
+    ASSERT_EQ(state.notifications().size(), 3);
+
+    state.closeTab(tab);
+    ASSERT_EQ(state.notifications().size(), 1);
+    EXPECT_EQ(state.notifications()[0].paneID, kept->id());
+    EXPECT_EQ(state.notifications()[0].tabName, QStringLiteral("O"));
+    // The session file must not bring the dropped entries back.
+    ASSERT_FALSE(doubles.sessionSaver->savedNotifications.isEmpty());
+    ASSERT_EQ(doubles.sessionSaver->savedNotifications.last().size(), 1);
+    EXPECT_EQ(doubles.sessionSaver->savedNotifications.last()[0].paneID, kept->id());
+}
+
 TEST(CloseTabTest, SelectsTheLastRemainingTabAndItsFirstPane)
 {
     struct Case {
